The index reduction tests each repeat the same bookkeeping: which index came out, where the created equations start, how many there are and which differentiation orders they carry. The copies have drifted apart. The constraint cases do not check that the original equations keep their places with order 0, and the algebraic unknown case checks only the index and the count. Please state these expectations once and hold the tests that list created equations by position, or expect none, to the same full set. A failed expectation there, or a wrong index, should show the system concerned. No existing check may be lost.

The tests around `reduce` all follow one pattern. They call `reduce`, compare `r.dae.index` with a `std::optional<std::uint64_t>` spelled out in full, and then check some part of what the result says about created equations. `reduce` itself only confirms that `pantelides` succeeded and unwraps the value, so everything else is written again in each test. Every call of `reduce` that I am touching is followed directly by the index comparison.

The copies do not check the same things. `MatchedSystemsKeepIndexZero` compares the whole equation list and the whole order list. The loop over `cases` in the constraint test checks the number of equations and the created entries at `n + k`, but nothing about the first `n` places. The test with `z = x` checks the index and `differentiated_count` and stops there. These differences do not look deliberate, because the contract of `PantelidesResult` is the same in all three: the input's equations come first with order 0, and the created ones follow in creation order.

The circle system shows the gap. It has three input equations and three created ones, so `n` is 3 and the result holds six equations. The present loop compares the orders at places 3, 4 and 5 with 1, 2 and 1. If the reduction wrongly gave place 0 the order 1, or changed the equation at place 0, that loop would still pass. Under the new lines the orders must read 0, 0, 0, 1, 2, 1, and the first three equations must have the same ids as the input's, so either mistake fails.

There is a smaller weakness in the same loop. It asserts the size of `r.dae.equations` before indexing it, but it also indexes `r.differentiation_orders` at `n + k` without asserting that list's size. A result with too few orders would lead to an out-of-range read in the test instead of a clean failure. The shared check therefore asserts both sizes before it reads either list.

I split the shared part into two pieces. `reduce` takes the expected index as a second argument, since no caller wants a successful reduction without checking it. A separate `expect_created` takes the input system, the result and the list of created equations. I considered one function that does both, but gtest's `ASSERT_EQ` needs a function returning void, while several tests still need the `PantelidesResult` for their own checks on variables, derivatives or counts. Two functions keep the early return and still hand the result back.

An expected created equation is a pair of an expression and its order. The constraint test keeps these in two parallel vectors, `created` and `orders`, which have to be kept at equal length by hand. The pendulum test already keeps them together in a `std::pair`. I use a small struct, `Created`, with the members `equation` and `order`, and let both tests use it. An equation is then written down together with its order, and the shared check reads `created[k].order` instead of `second`. The structured binding in the pendulum loop works on such an aggregate just as it does on a pair.

The pendulum test cannot use the positional check. Its own comment says that the order in which equations are created may vary with the input order, so it searches for each expected one. Forcing it through `expect_created` would demand an order the test deliberately does not promise, and loosening `expect_created` to a search would weaken the constraint test, which does check positions. So the pendulum keeps its search, its size of 9 and its count of 4, and only its index check moves into `reduce` with the expected value 3.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line in the test. To make up for that, both functions attach `d.display(pool)`, the text with one line per equation. `reduce` streams it into its two expectations, and `expect_created` sets it with `SCOPED_TRACE`, so it accompanies whatever fails inside. That also makes the `what` strings in the constraint cases redundant as failure labels. I keep their text as comments above each case, because the primed notation is easier to read than the built expressions.

For the two matched systems the expected list is empty. With `{sub(dx, x)}` there is one input equation, so the shared check requires one equation in the result, equal to the input's, with the single order 0 and a `differentiated_count` of 0. That is exactly what the present comparisons of `r.dae.equations` and of the order vector say. For the system with no equations both sizes must be 0 and neither loop runs. The comparison of `r.dae.variables` stays in the test, because reductions that do create equations may extend the variables.

The test with `dx = y` and `x = cos t` is a good check of equivalence. At present it asserts three equations, compares the one at place 2 with `dx + sin t`, and compares the orders with 0, 0, 1. Under the new lines the input has two equations and the expected list has one entry with order 1, so the same three equations, the same place 2 and the same orders follow. In addition, `differentiated_count` must be 1 and the two input equations must be unchanged. The checks on `variables`, `derivatives` and the untouched input index stay where they are.

An early return in `expect_created` leaves only that function, not the calling test. That matters only if the caller goes on to index the lists. In the tests that call it, the statements that follow compare whole vectors or an optional, so a wrong size gives a second readable failure and no invalid access. If `pantelides` fails unexpectedly, `reduce` still records the failure and then calls `value()`, as it does today. I leave that behaviour alone.

The chain test passes `n` twice, once to build the system and once as the expected index. This keeps the statement that a chain of `n` variables has index `n`. For `n` equal to 6 the call expects index 6, and the following line still expects 15 differentiated equations. I do not use `expect_created` there, since the test states only the total and the largest order, and listing 45 expressions for `n` equal to 10 would add nothing.

The stronger expectations rest on the documented result: `dae` holds the input's equations and then the created ones in creation order, and the orders are 0 for an input equation and the source's plus 1 for a created one. The new comparisons of input equations use ids rather than `same_value`. That is what the matched test already does, and it is right here because these equations are meant to be carried over, not rebuilt.

No new test case is needed, since what should be pinned down is the shared expectation itself. It should cover both sizes, the count, the untouched input equations with order 0, and each created equation with its order at its place. After this, a further system for the constraint test needs only the system, its index and its created equations, and it gets the full set of checks without copying any of them.

@@ -47,10 +47,37 @@
   }
   // Equal as values: the simplified difference is zero.
   bool same_value(ExprId a, ExprId b) { return simplify(sub(a, b), pool).value == pool.integer(0); }
-  PantelidesResult reduce(const DAE& d) {
+  // An equation the reduction is expected to create, with its differentiation order.
+  struct Created {
+    ExprId equation;
+    std::uint64_t order;
+  };
+  // A reduction that succeeds always has an index to compare, so the expected one is an argument.
+  // Failures are reported at the lines below and not at the caller's, hence the printed system.
+  PantelidesResult reduce(const DAE& d, std::uint64_t index) {
     auto r = pantelides(d, pool);
-    EXPECT_TRUE(r.ok());
-    return std::move(r).value();
+    EXPECT_TRUE(r.ok()) << d.display(pool);
+    PantelidesResult result = std::move(r).value();
+    EXPECT_EQ(result.dae.index, std::optional<std::uint64_t>{index}) << d.display(pool);
+    return result;
+  }
+  // The original equations keep the first n places and created ones follow in the order they were
+  // made, so created equation k is at n + k. There is one order for every equation, original or
+  // created; an original equation has order 0.
+  void expect_created(const DAE& d, const PantelidesResult& r, const std::vector<Created>& created) {
+    SCOPED_TRACE(d.display(pool));
+    const std::size_t n = d.equations.size();
+    EXPECT_EQ(r.differentiated_count, created.size());
+    ASSERT_EQ(r.dae.equations.size(), n + created.size());
+    ASSERT_EQ(r.differentiation_orders.size(), n + created.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(r.dae.equations[k], d.equations[k]) << "original equation " << k;
+      EXPECT_EQ(r.differentiation_orders[k], 0u) << "original equation " << k;
+    }
+    for (std::size_t k = 0; k < created.size(); ++k) {
+      EXPECT_TRUE(same_value(r.dae.equations[n + k], created[k].equation)) << "created equation " << k;
+      EXPECT_EQ(r.differentiation_orders[n + k], created[k].order) << "created equation " << k;
+    }
   }
   // ASSERT macros need a void function, so a reduction that unexpectedly succeeds is recorded with
   // EXPECT and an empty string is returned, which matches none of the expected messages. std::get
@@ -77,14 +104,9 @@
       make({sub(dx, x)}, {x}, {dx}),
   };
   for (const DAE& d : cases) {
-    const PantelidesResult r = reduce(d);
-    EXPECT_EQ(r.dae.index, std::optional<std::uint64_t>{0});
-    EXPECT_EQ(r.dae.equations, d.equations);
+    const PantelidesResult r = reduce(d, 0);
+    expect_created(d, r, {});
     EXPECT_EQ(r.dae.variables, d.variables);
-    EXPECT_EQ(r.differentiated_count, 0u);
-    // There is one order for every equation, original or created; an equation that was never
-    // differentiated has order 0.
-    EXPECT_EQ(r.differentiation_orders, std::vector<std::uint64_t>(d.equations.size(), 0));
   }
 }
 
@@ -98,12 +120,9 @@
   const ExprId sin_t = pool.func("sin", {t}), cos_t = pool.func("cos", {t});
   const ExprId circle = pool.add({pool.pow(x, pool.integer(2)), pool.pow(y, pool.integer(2)), pool.integer(-1)});
   struct Case {
-    const char* what;
     DAE dae;
     std::uint64_t index;
-    // The created equations, in order, with their differentiation orders.
-    std::vector<ExprId> created;
-    std::vector<std::uint64_t> orders;
+    std::vector<Created> created;  // in creation order
   };
   // In the first case x = sin t offers no highest-order unknown, so it is differentiated once to
   // x' = cos t, which takes dx and leaves z to the other equation. In the second the circle is
@@ -112,28 +131,18 @@
   // both, an unknown that occurs undifferentiated (z, lam) adds one to the largest order: 1 + 1 =
   // 2 and 2 + 1 = 3.
   const Case cases[] = {
-      {"x' = x + z, x = sin t", make({sub(sub(dx, x), z), sub(x, sin_t)}, {x, z}, {dx, dz}), 2, {sub(dx, cos_t)}, {1}},
-      {"x' = u, u' = -lam x, x² + y² = 1",
-       make({sub(dx, u), pool.add({du, pool.mul({lam, x})}), circle}, {x, u, lam}, {dx, du, dlam}),
+      // x' = x + z, x = sin t
+      {make({sub(sub(dx, x), z), sub(x, sin_t)}, {x, z}, {dx, dz}), 2, {{sub(dx, cos_t), 1}}},
+      // x' = u, u' = -lam x, x² + y² = 1
+      {make({sub(dx, u), pool.add({du, pool.mul({lam, x})}), circle}, {x, u, lam}, {dx, du, dlam}),
        3,
-       {pool.mul({pool.integer(2), x, dx}),
-        pool.add({pool.mul({pool.integer(2), x, ddx}), pool.mul({pool.integer(2), pool.pow(dx, pool.integer(2))})}),
-        sub(ddx, du)},
-       {1, 2, 1}},
-  };
-  for (const Case& c : cases) {
-    const PantelidesResult r = reduce(c.dae);
-    EXPECT_EQ(r.dae.index, std::optional<std::uint64_t>{c.index}) << c.what;
-    const std::size_t n = c.dae.equations.size();
-    // The original equations keep the first n places and created ones follow in the order they
-    // were made, so created equation k is at n + k.
-    ASSERT_EQ(r.dae.equations.size(), n + c.created.size()) << c.what;
-    EXPECT_EQ(r.differentiated_count, c.created.size()) << c.what;
-    for (std::size_t k = 0; k < c.created.size(); ++k) {
-      EXPECT_TRUE(same_value(r.dae.equations[n + k], c.created[k])) << c.what << ", created equation " << k;
-      EXPECT_EQ(r.differentiation_orders[n + k], c.orders[k]) << c.what << ", created equation " << k;
-    }
-  }
+       {{pool.mul({pool.integer(2), x, dx}), 1},
+        {pool.add({pool.mul({pool.integer(2), x, ddx}),
+                   pool.mul({pool.integer(2), pool.pow(dx, pool.integer(2))})}),
+         2},
+        {sub(ddx, du), 1}}},
+  };
+  for (const Case& c : cases) expect_created(c.dae, reduce(c.dae, c.index), c.created);
 }
 
 TEST_F(DaeFixture, ThePendulumHasIndexThreeInEveryEquationOrder) {
@@ -147,7 +156,7 @@
                                       pool.add({pool.pow(x, two), pool.pow(y, two), pool.integer(-1)})};
   // Each created equation and the number of times its source was
   // differentiated to give it.
-  const std::vector<std::pair<ExprId, std::uint64_t>> created = {
+  const std::vector<Created> created = {
       {pool.add({pool.mul({two, x, dx}), pool.mul({two, y, dy})}), 1},
       {pool.add({pool.mul({two, x, ddx}), pool.mul({two, y, ddy}), pool.mul({two, pool.pow(dx, two)}),
                  pool.mul({two, pool.pow(dy, two)})}),
@@ -161,8 +170,7 @@
   do {
     std::vector<ExprId> eqs;
     for (std::size_t i : order) eqs.push_back(system[i]);
-    const PantelidesResult r = reduce(make(eqs, {x, y, u, v, lam}, {dx, dy, du, dv, dlam}));
-    EXPECT_EQ(r.dae.index, std::optional<std::uint64_t>{3});
+    const PantelidesResult r = reduce(make(eqs, {x, y, u, v, lam}, {dx, dy, du, dv, dlam}), 3);
     ASSERT_EQ(r.dae.equations.size(), 9u);
     EXPECT_EQ(r.differentiated_count, 4u);
     // The order in which equations are created may vary with the input order, so each expected one
@@ -183,22 +191,18 @@
   const ExprId z = sym("z"), dz = sym("dz");
   // dz occurs in no equation, so z itself is the unknown to match: the first equation takes dx and
   // the second takes z. Nothing is differentiated, and the index is 0 + 1 = 1.
-  const PantelidesResult r = reduce(make({sub(dx, z), sub(z, x)}, {x, z}, {dx, dz}));
-  EXPECT_EQ(r.dae.index, std::optional<std::uint64_t>{1});
-  EXPECT_EQ(r.differentiated_count, 0u);
+  const DAE d = make({sub(dx, z), sub(z, x)}, {x, z}, {dx, dz});
+  expect_created(d, reduce(d, 1), {});
 }
 
 TEST_F(DaeFixture, AlgebraicConstraintIsDifferentiatedOnceAndExtendsTheChain) {
   const DAE d = make({sub(dx, y), sub(x, pool.func("cos", {t}))}, {x, y}, {dx, dy});
-  const PantelidesResult r = reduce(d);
-  EXPECT_EQ(r.dae.index, std::optional<std::uint64_t>{2});
-  ASSERT_EQ(r.dae.equations.size(), 3u);
-  EXPECT_TRUE(same_value(r.dae.equations[2], pool.add({dx, pool.func("sin", {t})})));
+  const PantelidesResult r = reduce(d, 2);
+  expect_created(d, r, {{pool.add({dx, pool.func("sin", {t})}), 1}});
   // The new equation mentions dx, so dx joins the variables and is paired with a new symbol
   // ddx/dt. The pairing by position must survive this: dx and ddx/dt both stand at place 2.
   EXPECT_EQ(r.dae.variables, (std::vector<ExprId>{x, y, dx}));
   EXPECT_EQ(r.dae.derivatives, (std::vector<ExprId>{dx, dy, sym("ddx/dt")}));
-  EXPECT_EQ(r.differentiation_orders, (std::vector<std::uint64_t>{0, 0, 1}));
   EXPECT_FALSE(d.index.has_value());  // the input is untouched
 }
 
@@ -235,8 +239,7 @@
     return make(eqs, vars, ders);
   };
   for (std::size_t n : {6u, 10u}) {
-    const PantelidesResult r = reduce(chain(n));
-    EXPECT_EQ(r.dae.index, std::optional<std::uint64_t>{n});
+    const PantelidesResult r = reduce(chain(n), n);
     // The orders run n - 1, n - 2, ..., 0 over the n equations, which sum to n(n - 1)/2: 15
     // created equations for n = 6 and 45 for n = 10.
     EXPECT_EQ(r.differentiated_count, n * (n - 1) / 2);
